When setting up the call manager fails partway, sipCallMgrInit returns sipRtn_InternalErr but leaves behind what had already started. The dialog callbacks can stay registered although the manager has no working call pool, and a data manager that failed to start is kept until later. The same happens when a new set-up replaces an earlier manager and then fails.

A failed set-up should take the Call usage off the dialog layer and release the data manager before it returns. Return codes stay as they are, and sipCallMgrTerm must still succeed afterwards, without trying to end the usage a second time.

mInitialize goes through three steps that can fail: it registers the Call usage with sipDlgMgrInit, reads the capacity with sipGetCapaInfo and starts the data manager. Each failure branch logs a line and returns uFalse, and none of them reverses an earlier step. The registration comes first, so a failure in either later step leaves the four callbacks registered in the dialog layer.

This matters because the object also survives the failure. It stays in sInstance until sipCallMgrTerm or the next set-up deletes it. The dialog layer can therefore keep reporting messages and events to a manager that has reported failure to its user. The comment in mTerminate says that the callbacks look their calls up in the pool, and in this state there is no working pool.

Take a set-up where sipDlgMgrInit returns sipRtn_OK and sipGetCapaInfo returns sipRtn_NotInit. Today sipCallMgrInit returns sipRtn_InternalErr, mCallDataMgr is still null on the new object, and the callbacks remain registered. With the new code the return value is the same, but sipDlgMgrTerm(sipDlgUsage_Call) has run before mInitialize returns, so the layer has been told to drop the usage.

The second example is a pool that does not open. Today mCallDataMgr is allocated, its mInitialize returns uFalse, and the pointer stays set, because the comment there leaves the freeing to mTermDataMgr later. Code that only tests that pointer for null would take it for a working data manager. Afterwards mCallDataMgr is null, mIsValid is uFalse and the usage has been ended. The take-over code hands out mCallDataMgr for a cluster the manager serves, so it will now get null in this state, which probably leads to the error its interface documents for a missing pool.

I considered opening the pool first and registering the callbacks last, which would make the most common unwinding unnecessary. I decide against it, because the interface describes the order as registration, capacity, pool, and the pool may depend on something the dialog layer sets up, which would have to be checked. A failed registration would also still need the pool closed again. Keeping the order and undoing on failure is the smaller risk.

Putting a cleanup call into each of the three branches would work too, but the next step somebody adds could easily forget it. I prefer to split the steps into startDlgUsage, readCapa and openPool, each of which logs its own failure with the text used today. mInitialize then chains them and has one failure path, which calls undoSetUp. These are file-local functions, since the class declaration does not change and the members they need are accessible.

undoSetUp follows the order mTerminate already uses: the usage goes first and the pool after it. The reason is the same in both places, because no callback should arrive while the pool is being closed. mTermDataMgr returns at once when mCallDataMgr is null, so undoSetUp can run after any of the three steps without knowing which one failed.

One choice needs explaining: undoSetUp ends the usage even when sipDlgMgrInit itself was the step that failed. On a first set-up there is probably nothing to take off, and the result may be one extra "FAIL sipDlgMgrTerm" line in the log. On a replacement, however, the earlier manager is destroyed with a plain delete, which does not end its usage, so its registration may still be in place. The extra log line is a fair price for covering that case. The call itself is not new in this state either, since sipCallMgrTerm makes it today after a failed registration.

sipCallMgrInit has one more path of this kind. If the allocation of the new SipCallEntity fails, the earlier object is already gone and there is no new one whose mInitialize could clean up. The callbacks of the earlier manager could then stay registered with no manager at all. For that case sipCallMgrInit calls endDlgUsage itself, and then falls into the existing failure branch with the same log text and the same sipRtn_InternalErr.

I leave the failed object in sInstance instead of deleting it. sipCallMgrTerm tests for a null manager and a null mSipEntity, and mInitialize sets mSipEntity before the first step, so today a termination after a failed set-up returns sipRtn_OK. Deleting the object early would turn that into sipRtn_NotExist, and the settings functions would probably start to answer differently as well. Neither change is needed to solve the problem.

Keeping the object means that mTerminate can now run on a manager whose usage has already ended. Calling sipDlgMgrTerm again would probably fail and log a major error for a perfectly orderly shutdown. mTerminate therefore ends the usage only when mIsValid is set, which is the case only after a complete set-up. A second mTerminate on the same object skips the call for the same reason, because the first one clears the flag.

mIsValid also needs attention when mInitialize runs again on an object that was already valid. Today a failure in that second run returns uFalse but leaves the flag at uTrue from the first run. undoSetUp clears it, so the flag agrees with the result. It also closes the pool from the first run, which is right because the usage that served it has ended too.

The successful path should behave as before: the same calls in the same order with the same arguments, the same limit of maxClust clusters, and mIsValid set at the end. The comments need to follow the behaviour, though. The one in sipCallMgrTerm says that the dialog usage ends only there, which would no longer be true, and the one in sipCallMgrInit should say what state a failed object is in.

A test should make the capacity or the pool step fail after a good registration. It should then check that sipCallMgrInit returns sipRtn_InternalErr, that mIsValid is uFalse and mCallDataMgr is null on the remaining object, and that a message on a dialog no longer reaches the call manager's callbacks. After that, sipCallMgrTerm should return sipRtn_OK and a fresh set-up with good values should succeed. A second case should start from a working manager and let its replacement fail, because that is where an old registration could survive. How best to provoke a pool failure from a test still has to be checked.

@@ -16,7 +16,9 @@
 
 // Keeps the one call manager object and the settings it shares with the calls. Set-up replaces any
 // earlier object, registers the dialog callbacks, reads the stack's capacity and opens the call
-// pool, in that order; termination ends the dialog usage first and closes the pool after it. The
+// pool, in that order; termination ends the dialog usage first and closes the pool after it. A
+// set-up that fails at one of these steps goes the same way back before it returns, so that the
+// dialog layer does not go on reporting to a manager without a pool. The
 // constructor and destructor maintain sInstance, through which the callbacks and the settings
 // functions reach the manager. Settings exist twice: the manager's own record and one in each call
 // context, changed by two overloads of the same function.
@@ -41,6 +43,66 @@
 SipCallEntity* manager() { return SipCallEntity::sInstance; }
 
 const char* tf(Boolean b) { return b ? "T" : "F"; }
+
+// The steps of a set-up, in the order mInitialize takes them. Each logs its own failure and leaves
+// it to undoSetUp to take back what was done until then.
+
+// Registers the four dialog callbacks.
+Boolean startDlgUsage(SipEntity* pEntity)
+{
+    SipRtn rtn = sipDlgMgrInit(pEntity, sipDlgUsage_Call, sipCallHandleDlgMsg, sipCallHandleDlgEvt,
+                               sipCallHandleTrsEvt, sipCallHandleTrc);
+    if (rtn == sipRtn_OK)
+        return uTrue;
+    ULOG(LOG_MAJ, MOD_APP, kSrc, "FAIL sipDlgMgrInit(rtn:%s)", STR_SipRtn(rtn));
+    return uFalse;
+}
+
+// Reads the stack's capacity and takes the instance and the clusters from it.
+Boolean readCapa(SipCallEntity* ent, SipCapaInfo* pCapa)
+{
+    memset(pCapa, 0, sizeof(*pCapa));
+    SipRtn rtn = sipGetCapaInfo(ent->mSipEntity, pCapa);
+    if (rtn != sipRtn_OK) {
+        ULOG(LOG_MAJ, MOD_APP, kSrc, "FAIL sipGetCapaInfo(rtn:%s)", STR_SipRtn(rtn));
+        return uFalse;
+    }
+    ent->mInstId = pCapa->mInstID;
+    // The record has room for two clusters; more would be a broken capacity.
+    ent->mClustCnt = (xui8)(pCapa->mClustNum < SipCallEntity::maxClust ? pCapa->mClustNum : SipCallEntity::maxClust);
+    for (xui32 i = 0; i < ent->mClustCnt; i++)
+        ent->mClustInfo[i].mId = (xui8)(pCapa->mClustIDs[i] & 0xFF);
+    return uTrue;
+}
+
+// Opens the call pool. A data manager that failed to start is left for undoSetUp to free.
+Boolean openPool(SipCallEntity* ent, SipCapaInfo* pCapa)
+{
+    if (ent->mCallDataMgr == nullptr)
+        ent->mCallDataMgr = new (std::nothrow) SipCallDataMgr();
+    if (ent->mCallDataMgr != nullptr && ent->mCallDataMgr->mInitialize(pCapa))
+        return uTrue;
+    ULOG(LOG_MAJ, MOD_APP, kSrc, "FAIL mCallDataMgr->mInitialize");
+    return uFalse;
+}
+
+// Takes the callbacks off the dialog layer. A failure is only logged: the caller still has the rest
+// to close.
+void endDlgUsage()
+{
+    SipRtn rtn = sipDlgMgrTerm(sipDlgUsage_Call);
+    if (rtn != sipRtn_OK)
+        ULOG(LOG_MAJ, MOD_APP, kSrc, "FAIL sipDlgMgrTerm(rtn:%s)", STR_SipRtn(rtn));
+}
+
+// Takes back a set-up that failed at any step. The usage is ended even when its registration was
+// the step that failed, since one of a replaced manager may still be in place.
+void undoSetUp(SipCallEntity* ent)
+{
+    endDlgUsage();
+    ent->mTermDataMgr();
+    ent->mIsValid = uFalse;
+}
 
 } // namespace
 
@@ -80,28 +142,9 @@
     mSipEntity = pEntity;
     mCallEvtHandler = callEvtHandler;
     mMgrType = mgrType;
-    SipRtn rtn = sipDlgMgrInit(pEntity, sipDlgUsage_Call, sipCallHandleDlgMsg, sipCallHandleDlgEvt,
-                               sipCallHandleTrsEvt, sipCallHandleTrc);
-    if (rtn != sipRtn_OK) {
-        ULOG(LOG_MAJ, MOD_APP, kSrc, "FAIL sipDlgMgrInit(rtn:%s)", STR_SipRtn(rtn));
-        return uFalse;
-    }
     SipCapaInfo capa;
-    memset(&capa, 0, sizeof(capa));
-    if ((rtn = sipGetCapaInfo(pEntity, &capa)) != sipRtn_OK) {
-        ULOG(LOG_MAJ, MOD_APP, kSrc, "FAIL sipGetCapaInfo(rtn:%s)", STR_SipRtn(rtn));
-        return uFalse;
-    }
-    mInstId = capa.mInstID;
-    // The record has room for two clusters; more would be a broken capacity.
-    mClustCnt = (xui8)(capa.mClustNum < maxClust ? capa.mClustNum : maxClust);
-    for (xui32 i = 0; i < mClustCnt; i++)
-        mClustInfo[i].mId = (xui8)(capa.mClustIDs[i] & 0xFF);
-    if (mCallDataMgr == nullptr)
-        mCallDataMgr = new (std::nothrow) SipCallDataMgr();
-    // A data manager that failed to start is kept, and mTermDataMgr frees it later.
-    if (mCallDataMgr == nullptr || !mCallDataMgr->mInitialize(&capa)) {
-        ULOG(LOG_MAJ, MOD_APP, kSrc, "FAIL mCallDataMgr->mInitialize");
+    if (!startDlgUsage(pEntity) || !readCapa(this, &capa) || !openPool(this, &capa)) {
+        undoSetUp(this);
         return uFalse;
     }
     mIsValid = uTrue;
@@ -119,12 +162,12 @@
 
 void SipCallEntity::mTerminate()
 {
-    Span   span("SipCallEntity::mTerminate", __LINE__);
+    Span span("SipCallEntity::mTerminate", __LINE__);
     // The dialog usage ends before the pool closes because the callbacks look their calls up in
-    // that pool. A failure is logged and the rest is still done.
-    SipRtn rtn = sipDlgMgrTerm(sipDlgUsage_Call);
-    if (rtn != sipRtn_OK)
-        ULOG(LOG_MAJ, MOD_APP, kSrc, "FAIL sipDlgMgrTerm(rtn:%s)", STR_SipRtn(rtn));
+    // that pool. A manager that is not valid has no usage to end: its failed set-up or an earlier
+    // termination has done it.
+    if (mIsValid)
+        endDlgUsage();
     mTermDataMgr();
     mIsValid = uFalse;
 }
@@ -153,9 +196,14 @@
     // calls stay in the segment for the next one.
     delete SipCallEntity::sInstance;
     // The old object must be gone before this one is made, since its destructor works on the
-    // shared pointers. If mInitialize fails, the new object stays in sInstance, where
-    // sipCallMgrTerm or the next set-up deletes it.
+    // shared pointers. If mInitialize fails, it has ended the dialog usage and closed the pool
+    // itself; the new object stays in sInstance, where sipCallMgrTerm or the next set-up deletes
+    // it.
     SipCallEntity* ent = new (std::nothrow) SipCallEntity();
+    // Without a new object there is no mInitialize to clean up, and the callbacks the earlier
+    // manager registered would be left with no manager at all.
+    if (ent == nullptr)
+        endDlgUsage();
     if (ent == nullptr || !ent->mInitialize(pEntity, callEvtHandler, mgrType, ccParm)) {
         ULOG(LOG_MAJ, MOD_APP, kSrc, "FAIL CALL_ENTITY->mInitialize");
         return sipRtn_InternalErr;
@@ -169,8 +217,9 @@
     SipCallEntity* ent = manager();
     if (ent == nullptr || ent->mSipEntity == nullptr)
         return sipRtn_NotExist;
-    // Ending the dialog usage happens only here; the destructor by itself just closes the pool and
-    // clears the shared pointers.
+    // The dialog usage of a working manager ends here and not in the destructor, which by itself
+    // just closes the pool and clears the shared pointers. After a failed set-up the usage and the
+    // pool are gone already, and only the object is left to delete.
     ent->mTerminate();
     delete ent;
     return sipRtn_OK;
